When a single movie file fails to open, the message that appears after the wait dialog closes is a fixed text. It does not say which file it is about. The box comes up a moment after the choice, so someone trying several recordings in turn cannot tell which one was refused. The message for a failed movie file should also show the file's name and its folder, below the present text. Long names must not stretch the box without limit, and unusual characters must appear as they are. Failures that have no movie file keep their present messages.

A failed movie file goes through the `count <= 0` branch of `OpenFileSource`. That branch calls `OnCardLost()`, then `StartOpenErrorTimer(0)`, and returns 0. The timer function stores only the integer code in `m_nOpenErrorMsg`. When timer 101 fires, `OnOpenErrorTimer` switches on that code, and case 0 calls `ShowMessage(355, false)`. Nothing on this path carries the path of the refused file, so the user gets the same words whichever movie was chosen.

The obvious source for the name is `m_strMovieFile`, read when the timer fires. I don't trust it at that moment. `OnCardLost()` runs before the timer even starts, and it probably resets the state of the source. Besides that, 200 ms pass before the message, and another choice could replace the member in that time. The local `file` in `OpenFileSource` is the safe value, so the name has to be recorded in the failure branch and kept until the message is shown.

The next question is where to keep it. A new member or an extra parameter on `StartOpenErrorTimer` would mean changing the class declaration, and the card source's code calls that function with a code alone. A file-level variable would work for one window, but it would be shared by every dialog instance, which is awkward when tests create dialogs one after another. The dialog is a `QObject`, so a dynamic property gives per-instance storage that this code can manage by itself. I use one property, whose name is a constant next to `Str`.

The name must never attach itself to the wrong message. `StartOpenErrorTimer` therefore clears the property each time it is called, and `OpenFileSource` sets it directly after that call. A card failure that arrives while a movie's message is still pending replaces the code and drops the name together. A second failed movie within the 200 ms restarts the timer and leaves its own name. The order of the two statements in the failure branch matters, because the reverse order would erase the name at once.

`OnOpenErrorTimer` takes the name and clears the property before it shows anything. A message box runs a nested event loop, so another opening could fail while the first box is still up. If the name were cleared after the box closed, that would wipe out the name belonging to the second failure. With the value copied to a local beforehand, each box works with its own text.

For the display I leave the text of string 355 as the main text and put the file in the informative text, which `QMessageBox` places below it. Joining the name onto the main text would be shorter, but it would change what `text()` returns for the box, and a check on that string would then fail. It would also mix a translated sentence with a path. The informative text needs no new string in any language, because it contains only the name and the folder.

A file name can contain characters that Qt takes for markup, since its labels detect rich text automatically. I don't want to depend on that detection, so the informative text is always rich text, with both values passed through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, because otherwise two consecutive spaces in a name would be drawn as one. Both values go into a single `arg` call, so a `%2` inside a file name is not treated as a placeholder.

Length is the other concern. With `white-space:pre` the lines do not wrap, and a long recording name or a deep folder could make the box very wide. Each line is therefore shortened by `elidedText` with `Qt::ElideMiddle` to at most 420 pixels in the box's own font. Shortening in the middle keeps the beginning and the end, and the end of a file name usually holds the number and the extension. Shortening happens before escaping, so an entity such as `&amp;` cannot be cut in half.

Take `/media/card/Movie/REC001.mov` as a file the player refuses. Under the present lines the code becomes 0 and the box shows string 355 and nothing else. Under the new lines the property holds that path when the timer fires. The box shows string 355 as before, with `REC001.mov` on the first line below it and `/media/card/Movie` on the second, provided both fit in 420 pixels.

Now take `StartOpenErrorTimer(0)` called directly, without any file, as the dialog tests can do. The property is cleared and never set, so the local `file` in `OnOpenErrorTimer` is empty and case 0 still calls `ShowMessage(355, false)`. An empty movie path has the same result. The other codes do not use the name at all, so the card messages go the same way as today.

`ShowText` already builds the kind of box I need, including the check of `KE_NO_MESSAGE_BOXES`. I move its body into a helper with an optional file argument and let `ShowText` call it without one, so the environment switch silences the new message too. The path that shows the name no longer goes through `ShowMessage`, which probably traces the number of the message. I therefore write a trace line for 355 myself, without the path. Whether its wording agrees with what `ShowMessage` writes still has to be checked.

A test should let a scripted player link return 0 from `LoadFile`, wait for the timer, and check that the box's `text()` is string 355 and that its `informativeText()` contains the name and the folder. A second case should use a name such as `a<b>&c.mov` and expect the escaped form. A third should fail a movie and then call `StartOpenErrorTimer(2)` before the timer fires, and expect no file name in the message. Calling `StartOpenErrorTimer(0)` alone should give a box without informative text.

@@ -1,8 +1,12 @@
 // The source-opening job for one movie file, and the message a failed
-// opening leaves for after its wait dialog has closed (timer 101). The
-// folder and photo sources open through their folder rows; the raw card's
-// job (KESTRADlgCardSource.cpp) is started by no command of the window.
+// opening leaves for after its wait dialog has closed (timer 101); a refused
+// movie file is named in it. The folder and photo sources open through their
+// folder rows; the raw card's job (KESTRADlgCardSource.cpp) is started by no
+// command of the window.
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/KESTRADlg.h"
 #include "app/WaitDialog.h"
@@ -16,7 +20,34 @@
 using namespace LayoutIds;
 
 namespace {
+// The dialog's dynamic property with the path of the movie file the pending
+// message is about; set only from a failed opening until its message.
+constexpr char kOpenErrorFileProperty[] = "openErrorFile";
+// The widest line of a file's name or folder in a message, in pixels.
+constexpr int kFileLineWidth = 420;
+
 QString Str(uint32_t id) { return QString::fromStdU16String(LoadLangString(id)); }
+
+// The file's name and, below it, its folder, each shortened in the middle
+// when too wide. Always rich text with the names escaped, so that no name is
+// taken for markup; "pre" keeps runs of blanks.
+QString FileLines(const QString& path, const QFontMetrics& fm) {
+    const QFileInfo info(path);
+    const auto line = [&fm](const QString& s) {
+        return fm.elidedText(s, Qt::ElideMiddle, kFileLineWidth).toHtmlEscaped();
+    };
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(line(info.fileName()), line(info.absolutePath()));
+}
+
+// Shows the text in a box; a file, when given, is named below the text.
+void RunMessageBox(QWidget* parent, const QString& text, bool warning, const QString& file = QString()) {
+    if (qEnvironmentVariableIsSet("KE_NO_MESSAGE_BOXES")) return;
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, warning ? Str(147) : QString(), text,
+                    QMessageBox::Ok, parent);
+    if (!file.isEmpty()) box.setInformativeText(FileLines(file, box.fontMetrics()));
+    box.exec();
+}
 }  // namespace
 
 int CKESTRADlg::OpenFileSource() {
@@ -37,6 +68,8 @@
     if (count <= 0) {
         OnCardLost();
         StartOpenErrorTimer(0);
+        // After the start, which forgets the file of an earlier failure.
+        setProperty(kOpenErrorFileProperty, QString::fromStdU16String(file));
         return 0;
     }
     EnableButton(kSnapshot, true);
@@ -69,6 +102,8 @@
 
 void CKESTRADlg::StartOpenErrorTimer(int code) {
     m_nOpenErrorMsg = code;
+    // A name left by an earlier failure does not belong to this message.
+    setProperty(kOpenErrorFileProperty, QVariant());
     if (m_timer101) killTimer(m_timer101);
     m_timer101 = startTimer(200);
 }
@@ -77,8 +112,19 @@
     if (timerId != m_timer101 || !m_timer101) return false;
     killTimer(m_timer101);
     m_timer101 = 0;
+    // Taken before the box: while it is up, another opening may fail and
+    // leave its own file.
+    const QString file = property(kOpenErrorFileProperty).toString();
+    setProperty(kOpenErrorFileProperty, QVariant());
     switch (m_nOpenErrorMsg) {
-        case 0: ShowMessage(355, false); break;
+        case 0:
+            if (file.isEmpty()) {
+                ShowMessage(355, false);
+            } else {
+                platform::Trace("CKESTRADlg message 355\n");
+                RunMessageBox(this, Str(355), false, file);
+            }
+            break;
         case 1: {
             // "%c:\" names a drive letter; here the card's mount point.
             const QString drive = m_vecCardDrive.empty() ? QString() : QString::fromStdU16String(m_vecCardDrive.front());
@@ -97,8 +143,5 @@
 }
 
 void CKESTRADlg::ShowText(const QString& text, bool warning) {
-    if (qEnvironmentVariableIsSet("KE_NO_MESSAGE_BOXES")) return;
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, warning ? Str(147) : QString(), text,
-                    QMessageBox::Ok, this);
-    box.exec();
+    RunMessageBox(this, text, warning);
 }
